`vlr import` on a folder takes every importable file below it. In a folder that keeps both text and RTF versions of its documents, both end up in the notebook, and the only way round it is to name the files one by one. Please add an `--only` option that takes extensions separated by commas and limits what is picked up from folders. Files named directly should still be imported. An extension that cannot be imported, an empty one, or `--only` without a folder among the paths should be a usage error. Imports without the option must behave as before.

The need comes from the folder branch of `rowsFor`. It collects the files below the folder, sorts them, and appends a row for each one that `MakeImportRow` accepts. The accepted extensions come from `AcceptedExtensions(converters)`, so the user has no say in which file types a folder contributes. The more converters are installed, the wider that net becomes.

Take a folder holding `notes.txt` and `notes.rtf`, with `vlr import book.vlr folder`. Today both files become rows, and in the default `TImportMode::OneNote` both texts go into one note. With `--only txt`, `onlyExtensions` returns a list holding just `txt`, so the loop passes over `notes.rtf` and one row remains. Without the option, `only` is empty, the new condition is false for every file, and the result is the same two rows in the same order.

The filter belongs in the walk, not after it. `cmdImport` calls `checkStorableName` for every name that `ImportedNames` derives from the rows. If the rows were narrowed later, a file the user has excluded could still stop the import because its name does not fit the notebook's code page. When `rowsFor` drops it, its name is never checked and nothing after that point has to know about the option.

The code suggests a shorter way: hand `MakeImportRow` a narrowed `accepted` string instead of the full one. I decide against that because of how acceptance is defined. A file is accepted when its extension occurs in the accepted-extensions text, which reads like a substring search. With a narrowed text of `docx`, a file ending in `.doc` would then probably pass too. Comparing `ExtensionOf(f)` with whole entries of a `QStringList` leaves no such doubt, and `MakeImportRow` still makes its own decision with the full text afterwards.

Parsing should be forgiving about form and strict about content. `ExtensionOf` gives lower case without the dot, so `onlyExtensions` brings each word to that form: it trims blanks, lowers the case and removes one leading dot. The value `.TXT, rtf` therefore becomes `txt` and `rtf`. A repeated extension stays in the list twice, which does not affect the membership test. An empty word, as in `txt,,rtf` or an empty value, is a usage error, because guessing what was meant is worse than asking again.

An extension outside the accepted list must also be an error. Converters are programs found on the PATH, so `--only md` may be fine on one machine and impossible on another. If the filter simply ran, the second user would be told that there is no file to import although the folder is full of `.md` files. With no converters the accepted text is `txt rtf`, and the new message says that files ending in `.md` cannot be imported, only `.txt, .rtf`. That points at the missing converter or at a typing mistake.

A file named directly is a different case from a file found in a folder. The user has already chosen it, so the filter leaves it alone: `vlr import book.vlr cover.rtf folder --only txt` imports `cover.rtf` as well as the text files below `folder`. This also keeps the existing rule that a single path either gives a row or an error, and is not skipped without a word.

The consequence is that `--only` has no effect when no path is a folder. Ignoring it silently would mislead someone who writes `a.txt b.rtf --only txt` and expects one file. I record in `folderSeen` whether a folder was walked and refuse the option otherwise. `cmdImport` already refuses contradictory mode flags, so this strictness suits the command. The check comes after the loop, so a path that does not exist is still reported first.

The final emptiness check needs a more precise text when the filter is active. A folder with only RTF files and `--only txt` gives no rows, and "no file to import" would be puzzling there. The message becomes "no file ending in .txt to import", while the present wording stays for runs without the option. The error for an unsupported single file builds its dotted list inline, and I now need the same form in two more messages, so I move the expression into `dottedList`. For `txt rtf` it still yields `.txt, .rtf`, so that text does not change.

Both new checks run before `openNotebook`, because `onlyExtensions` and `rowsFor` are evaluated before the names are checked. A wrong `--only` therefore does not hold the notebook or touch it. They throw `UsageError`, which `main` prints as one line before it exits with 2. `Args` also has to know `--only` as an option with a value, since it rejects unknown words that start with `--`. The usage line gains the option too; if the program keeps a separate help text, that still has to be checked.

One effect in tree mode is worth knowing. The tree starts at the folder that all rows lie in, so leaving out files can move that start deeper. If the only `.txt` files are below `folder/a`, the import with `--tree --only txt` starts at `folder/a`. That follows from the files actually imported, and I see no reason to treat it specially.

Tests should use `txt` and `rtf`, which need no converter. They should pin down that a mixed folder with `--only txt` gives only the text file, that `.TXT` does the same, and that a directly named `.rtf` file beside the folder is still imported. They should also cover the errors for an unknown extension, an empty word, no folder among the paths and no matching file, and check that the notebook is unchanged after each. A run without the option should still take both files.

@@ -18,15 +18,45 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("vlr import FILE PATH... [--under NOTE] [--one|--list|--tree] [--lossy]");
+    QStringLiteral("vlr import FILE PATH... [--under NOTE] [--one|--list|--tree] [--only EXT,...] "
+                   "[--lossy]");
+
+// ".txt, .rtf", the way messages list extensions.
+QString dottedList(const QStringList& extensions) {
+    return extensions.join(QStringLiteral(", .")).prepend(u'.');
+}
+
+// The extensions given with --only: separated by commas, in either case, with or without the dot.
+// One that cannot be imported is an error, so that a misspelled extension or a missing converter is
+// not mistaken for a folder without such files.
+QStringList onlyExtensions(const QString& text, const QList<TConverter>& converters) {
+    const QStringList known = AcceptedExtensions(converters).split(u' ');
+    const QStringList words = text.split(u',');
+    QStringList extensions;
+    for (const QString& word : words) {
+        QString extension = word.trimmed().toLower();
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            throw UsageError{QStringLiteral("--only takes extensions separated by commas, like md,txt")};
+        if (!known.contains(extension))
+            throw UsageError{QStringLiteral("--only: files ending in .%1 cannot be imported, only %2")
+                                 .arg(extension, dottedList(known))};
+        extensions << extension;
+    }
+    return extensions;
+}
 
 // The rows for the paths: a file as it is, a folder with every file below it
-// that can be imported (in the order of their names).
-QList<TImportRow> rowsFor(const QStringList& paths, const QList<TConverter>& converters) {
+// that can be imported (in the order of their names). Unless `only` is empty,
+// folders give just the files with one of its extensions.
+QList<TImportRow> rowsFor(const QStringList& paths, const QList<TConverter>& converters,
+                          const QStringList& only) {
     // `accepted` is a space-separated list of extensions. A folder is walked recursively, its file
     // paths are sorted, and files that cannot be imported are skipped silently. A single path that
-    // cannot be imported is an error instead.
+    // cannot be imported is an error instead; `only` does not apply to it.
     const QString accepted = AcceptedExtensions(converters);
+    bool folderSeen = false;
     QList<TImportRow> rows;
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -36,23 +66,32 @@
             while (it.hasNext())
                 files << it.next();
             files.sort();
-            for (const QString& f : std::as_const(files))
+            for (const QString& f : std::as_const(files)) {
+                // Whole extensions are compared: "doc" is not "docx".
+                if (!only.isEmpty() && !only.contains(ExtensionOf(f)))
+                    continue;
                 if (const std::optional<TImportRow> row = MakeImportRow(f, accepted, converters))
                     rows.append(*row);
+            }
+            folderSeen = true;
             continue;
         }
         const std::optional<TImportRow> row = MakeImportRow(path, accepted, converters);
         if (!row)
             throw UsageError{
                 info.isFile() ? QStringLiteral("%1: only files ending in %2 can be imported")
-                                    .arg(path, accepted.split(u' ').join(QStringLiteral(", .")).prepend(u'.'))
+                                    .arg(path, dottedList(accepted.split(u' ')))
                               : QStringLiteral("%1: no such file").arg(path)};
         rows.append(*row);
     }
-    // Folders that contain nothing importable add no rows, so this catches a run that found no
+    if (!only.isEmpty() && !folderSeen)
+        throw UsageError{QStringLiteral("--only applies to folders, and no path is a folder")};
+    // Folders that contain nothing to import add no rows, so this catches a run that found no
     // files at all.
     if (rows.isEmpty())
-        throw UsageError{QStringLiteral("no file to import")};
+        throw UsageError{only.isEmpty() ? QStringLiteral("no file to import")
+                                        : QStringLiteral("no file ending in %1 to import")
+                                              .arg(dottedList(only))};
     return rows;
 }
 
@@ -61,7 +100,7 @@
 // Every name the import would create is checked before the notebook is opened for writing. A name
 // that cannot be stored therefore fails before the notebook is held.
 int cmdImport(const QStringList& words) {
-    const Args args(words, {QStringLiteral("--under")},
+    const Args args(words, {QStringLiteral("--under"), QStringLiteral("--only")},
                     {QStringLiteral("--one"), QStringLiteral("--list"), QStringLiteral("--tree"),
                      QStringLiteral("--lossy")});
     if (args.positionals().size() < 2)
@@ -80,7 +119,10 @@
     settings.plainFontName = options.PlainFontName;
     settings.plainFontSize = options.PlainFontSize;
     const QList<TConverter> converters = ImportConverters();
-    const QList<TImportRow> rows = rowsFor(args.positionals().mid(1), converters);
+    QStringList only;
+    if (args.has(QStringLiteral("--only")))
+        only = onlyExtensions(args.value(QStringLiteral("--only")), converters);
+    const QList<TImportRow> rows = rowsFor(args.positionals().mid(1), converters, only);
     for (const QString& name : ImportedNames(rows, settings.mode))
         checkStorableName(name, args.flag(QStringLiteral("--lossy")));
 
